A playlist line whose bpm field reads "bpm 120" or "bpm120.5" counts as having no tempo, although the number is plain to see. Lists edited by hand or written by other tools can contain both forms. Accept spaces or tabs around the number, and a decimal fraction after a point, rounded to the nearest whole tempo. Text that is not a number, such as "bpm???", must still give no tempo.

TempoOfField checks that a field starts with "bpm" and then reads every remaining character as a digit. The first character outside '0' to '9' makes it return nullopt, which is right for "bpm???" but too strict for a number with a space before it or a fraction behind it. In "bpm 120" the loop stops at the space, and in "bpm120.5" it has already built 120 when the point makes it give up. StyleQuery falls back on LineTempo, so a style with such a line probably goes without a tempo in a query. A parsed entry probably ends up with no tempo as well, and would then be written back as "|bpm???", which loses the number the user typed.

I want the tolerance inside TempoOfField, because the full parse and LineTempo should agree on what a tempo is. Cleaning the text in each caller would repeat the rule and let the two drift apart. Trimming every field inside Fields would be too broad: it would also change paths and descriptions, which the playlist keeps as text. So a small Trimmed helper strips spaces and tabs from a view, and only the part after "bpm" goes through it.

The tempo is an int and the stored form is a whole number, so a fraction has to be rounded. The first decimal digit is enough to decide that, with halves going up. "bpm 120" gives nullopt today and 120 afterwards. "bpm120.5" gives nullopt today and 121 afterwards, while "bpm120.49" gives 120. I avoid std::stod because it follows the C locale and accepts exponents and trailing text, whereas this loop reads ASCII digits and nothing else.

Several malformed forms need care. A field of "bpm" followed only by spaces trims to an empty view, so an explicit check on the whole part must return nullopt; otherwise the digit loop would run zero times and report 0. The same check refuses "bpm.5". A point with nothing after it, a second point and a letter in the fraction are refused too. A comma stays refused, since "1,200" could mean either a fraction or a thousands separator. The existing bound on value stays in the loop over the whole part, so adding one for the rounding cannot overflow an int.

Tests should pin "bpm 120", "bpm120 " and a tab before the number as 120, "bpm120.5" as 121 and "bpm120.49" as 120. They should also hold "bpm???", "bpm" with only spaces behind it, "bpm120.", "bpm.5" and "bpm1.2.3" at nullopt, and plain "bpm120" at 120. One more case is worth adding at the lower limit: "bpm25.5" rounds to 26, which equals LowestTempo and so should count as a tempo in a parsed entry. A round trip through ParsePlaylistLine and FormatPlaylistLine should then write the rounded whole number, which I would confirm with a test as well.

@@ -38,6 +38,13 @@
     return fields;
 }
 
+// The text without the spaces and tabs at its ends, empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The tag bit of a field ("BASS", any case), 0 for any other text.
 InstrumentTags TagOfField(std::string_view field) {
     for (std::size_t i = 0; i < TagWords.size(); ++i)
@@ -55,14 +62,27 @@
     return true;
 }
 
+// The number after "bpm", nullopt when there is none ("bpm???"). Spaces and tabs around the number
+// are skipped, and a fraction is rounded to the nearest whole tempo, halves up: "bpm 120.5" gives
+// 121. A point needs digits on both sides, so "bpm120." and "bpm.5" are refused.
 std::optional<int> TempoOfField(std::string_view field) {
     if (field.size() < 4 || !platform::SameNoCase(field.substr(0, 3), "bpm")) return std::nullopt;
+    const std::string_view number = Trimmed(field.substr(3));
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    if (whole.empty()) return std::nullopt;
     int value = 0;
-    for (char c : field.substr(3)) {
+    for (char c : whole) {
         if (c < '0' || c > '9' || value > 100000) return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    return value;
+    if (point == std::string_view::npos) return value;
+    const std::string_view fraction = number.substr(point + 1);
+    if (fraction.empty()) return std::nullopt;
+    for (char c : fraction)
+        if (c < '0' || c > '9') return std::nullopt;
+    // The first decimal alone decides the rounding.
+    return fraction.front() >= '5' ? value + 1 : value;
 }
 
 }  // namespace
